Several column-statistics tests promise more than they check. The test named for case and blanks never counts a value with a blank in it. The refusal with no query is tried only while comp is also set, and the refusals are not shown to leave an earlier betweensum.txt alone. The workbook test skips the middle value and the last count, and never tries two-table mode. Please make these tests exercise what their names and comments say, keeping the existing expectations, so that a regression in any of these cases makes a test fail.

The clearest fault is in CaseAndBlanksMakeDifferentValues. Its query loads a row whose second column is "x " with a trailing blank, but the test then writes "X" over that same cell before it counts. By the time statistitt runs, column 2 reads x, X, x. The blank is gone, and the test proves only that case separates values.

The effect shows with concrete values. With x, X, x the expected listing is x 2 and X 1, and the key list has two entries. If the counting trimmed blanks before comparing, the result for those three cells would be exactly the same, so the test would still pass although half of its name had stopped being true. The declaration of countColumn promises an exact comparison, and that is the behaviour I want to pin.

I therefore use six rows and write column 2 as x, X, "x ", " x", "x ", x. An exact comparison gives x 2, X 1, "x " 2 and " x" 1, in that order of first occurrence. A comparison that trimmed both ends would give x 5 and X 1, and one that ignored case would merge X into x. Either mistake now changes both the listing and the key list.

I write the cells with setCell after the split, instead of putting the blanks into the query lines. The present test already sets its special cell that way, and it means the test does not depend on whether the query or the split keeps outer blanks. This test is about counting, so its input should be exactly the texts it names.

KeyListNeedsAQueryAndOneTableMode has a subtler gap. With comp set it checks that the view is emptied and that statlistcount is still 3, but it does not look at the entries or at betweensum.txt. statistitt is documented to change nothing but the result view when it refuses, so a refusal that rewrote the listing would break that promise unnoticed.

The same test clears escboo while comp is still true. Two reasons to refuse then hold at once, and the call does not show that a missing query is enough by itself. I keep that call with its "kept" check, then clear comp and call statistitt again with escboo still false. That leaves the missing query as the only reason to refuse.

For that extra call I check the keys and the listing, but not the result view. The declaration says that a refusal may change the view, and it does not say which refusal empties it. The existing "kept" check covers the case where both conditions hold, and I do not want to fix a detail for the other case that the interface leaves open.

The refused calls ask for column 1, while the accepted count was of column 2. This matters for the checks. Column 1 holds r0 to r5, which are six distinct values, so a count that ran by mistake would give six keys and a six-line listing instead of b 2, a 2, c 1. If the refused call asked for column 2 again, a mistaken count would write the same file and the comparison would prove nothing.

In the workbook test, row 5 is checked fully, row 7 only for its value, and row 6 not at all. A block that wrote the wrong middle value or a wrong last count would pass. The counts b 2, a 2, c 1 determine the missing cells: A and 2 in row 6, and 1 in column 3 of row 7. I add those three checks beside the existing ones.

The workbook test then tries statistics without a query, but not in two-table mode, although the declaration describes that case separately: it empties the result view and does nothing else. I restore escboo, set comp, put a text into the view and call again. The view must become empty, while row and xlnextrow stay at 8 and both z1.xlsx and betweensum.txt keep their bytes. The no-query call moves to column 1 as well, for the reason given above, and it also gains the checks on xlnextrow and on the listing.

The existing test of the "/" refusals ends by expecting betweensum.txt to be empty. That is worth keeping, because it shows that a refusal does not produce a listing. It cannot show that a refusal spares a listing from an earlier count, since emptying the file would satisfy the same check. I leave that test as it is and add another that starts with an accepted count of column 2 and then runs both refusals.

In the new test the first refusal has "x" in the box, and the second has comp set with a valid 1 in the box. The box is therefore acceptable in the second case, and comp is the only cause. After each refusal the view is empty and betweensum.txt still holds the listing of column 2. The declaration of sortOrCountColumn says that the view is emptied before either refusal. That the file is left alone follows from the refusal coming before the count, since countColumn is what writes the listing.

Since the same listing and the same kind of key check now occur in several tests, I add two small members to the fixture. One gives the expected bytes for the six rows, and the other compares the key list, including its length. The length check keeps what the present statlistcount expectations assert, so replacing them with the shared check loses nothing. The size is cast to int because statlistcount is a double and the other comparisons use int literals.

No program code has to change, because these checks rest on behaviour that the declarations already state. The comment at the top of the file gains a clause saying that an earlier listing outlives the refusals, and the comment that calls the statistitt argument a mode is corrected, because that argument is a column number. What still has to be confirmed is a run of the whole suite, mainly for the cases where a refusal must leave betweensum.txt untouched.

@@ -3,7 +3,7 @@
  * Values of a column are counted in order of first occurrence, and empty cells are skipped.
  * Results go to betweensum.txt, to the result view with a total line, to the statlist key list
  * and, through statistics, to a workbook. Refusals are checked for comp set, for no query and for
- * a column box that is not an integer.
+ * a column box that is not an integer; the listing of an earlier count outlives each of them.
  */
 #include "tables/ColumnStatistics.h"
 #include "TablesFixture.h"
@@ -29,6 +29,15 @@
         // Value in the second tab field, count in the fifth, with a trailing tab, as in
         // betweensum.txt.
         return QStringLiteral("\t%1\t\t\t%2\t").arg(QString::fromUtf8(value)).arg(count);
+    }
+    // What betweensum.txt holds after a count of column 2 of sixRows.
+    static QByteArray sixRowsListing() { return fileOf({line("b", 2), line("a", 2), line("c", 1)}); }
+    // The key list holds these values, in this order, and counts no more.
+    void expectKeys(const QStringList &keys)
+    {
+        EXPECT_EQ(st.statlistcount, static_cast<int>(keys.size()));
+        for (int i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(st.statlist[i], keys[i]);
     }
 };
 
@@ -53,41 +62,51 @@
 
 TEST_F(ColumnStatisticsTest, CaseAndBlanksMakeDifferentValues)
 {
-    queryAndSplit({QStringLiteral("r0\tx"), QStringLiteral("r1\tx "), QStringLiteral("r2\tx")},
+    queryAndSplit({QStringLiteral("r0\tx"), QStringLiteral("r1\tx"), QStringLiteral("r2\tx"),
+                   QStringLiteral("r3\tx"), QStringLiteral("r4\tx"), QStringLiteral("r5\tx")},
                   QStringLiteral("r"));
-    // Row 1 becomes X, so column 2 reads x, X, x and counts to x 2, X 1: case alone makes a
-    // separate value.
-    st.SUF.setCell(1, 2, QStringLiteral("X"));
+    // Column 2 is written afresh after the split, so the cells hold exactly these texts.
+    const QStringList cells = {QStringLiteral("x"),  QStringLiteral("X"),  QStringLiteral("x "),
+                               QStringLiteral(" x"), QStringLiteral("x "), QStringLiteral("x")};
+    for (int r = 0; r < cells.size(); ++r)
+        st.SUF.setCell(r, 2, cells[r]);
     st.escboo = true;
     statistitt(st, dialogs, 2);
-    EXPECT_EQ(readRaw(QStringLiteral("betweensum.txt")), fileOf({line("x", 2), line("X", 1)}));
-    EXPECT_EQ(st.statlist[0], QStringLiteral("x"));
-    EXPECT_EQ(st.statlist[1], QStringLiteral("X"));
-    EXPECT_EQ(st.statlistcount, 2);
+    // Case alone, a blank after and a blank before each make a separate value.
+    EXPECT_EQ(readRaw(QStringLiteral("betweensum.txt")),
+              fileOf({line("x", 2), line("X", 1), line("x ", 2), line(" x", 1)}));
+    expectKeys({QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("x "), QStringLiteral(" x")});
 }
 
 TEST_F(ColumnStatisticsTest, KeyListNeedsAQueryAndOneTableMode)
 {
     sixRows();
     statistitt(st, dialogs, 2);
-    EXPECT_EQ(st.statlistcount, 3);
-    EXPECT_EQ(st.statlist[2], QStringLiteral("c"));
-
-    // With comp set, mode 1 writes nothing and leaves the key list of the previous run at three
-    // entries.
+    const QStringList keys = {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")};
+    expectKeys(keys);
+    EXPECT_EQ(readRaw(QStringLiteral("betweensum.txt")), sixRowsListing());
+
+    // Column 1 holds six distinct values, so counting it by mistake would change both the key list
+    // and the file. With comp set only the view is emptied.
     st.comp = true;
     statistitt(st, dialogs, 1);
     EXPECT_EQ(resultView(), QString());
-    EXPECT_EQ(st.statlistcount, 3);
+    expectKeys(keys);
+    EXPECT_EQ(readRaw(QStringLiteral("betweensum.txt")), sixRowsListing());
 
     st.escboo = false;
     st.ui.resultView.setText(QStringLiteral("kept"));
     statistitt(st, dialogs, 1);
     EXPECT_EQ(resultView(), QStringLiteral("kept"));
 
-    // A query that found nothing leaves an empty key list.
+    // With comp cleared, the missing query is the one reason left to refuse, and it is enough.
     st.comp = false;
-    // A query matching no row: nothing is counted, the file is empty and the total line shows 0.
+    statistitt(st, dialogs, 1);
+    expectKeys(keys);
+    EXPECT_EQ(readRaw(QStringLiteral("betweensum.txt")), sixRowsListing());
+
+    // A query matching no row: nothing is counted, the file and the key list are empty and the
+    // total line shows 0.
     queryAndSplit({QStringLiteral("r0\tb")}, QStringLiteral("zzz"));
     statistitt(st, dialogs, 2);
     EXPECT_EQ(st.statlistcount, 0);
@@ -162,14 +181,31 @@
     ASSERT_TRUE(z1.book);
     EXPECT_EQ(z1.book->firstWorksheet().cell(5, 2).toText(), QStringLiteral("B"));
     EXPECT_EQ(z1.book->firstWorksheet().cell(5, 3).toText(), QStringLiteral("2"));
+    EXPECT_EQ(z1.book->firstWorksheet().cell(6, 2).toText(), QStringLiteral("A"));
+    EXPECT_EQ(z1.book->firstWorksheet().cell(6, 3).toText(), QStringLiteral("2"));
     EXPECT_EQ(z1.book->firstWorksheet().cell(7, 2).toText(), QStringLiteral("C"));
-
-    // Without a query nothing is counted and the workbook is not touched.
+    EXPECT_EQ(z1.book->firstWorksheet().cell(7, 3).toText(), QStringLiteral("1"));
+
+    // Without a query nothing is counted and the workbook is not touched. Column 1 is asked for,
+    // whose count would give another listing.
     const QByteArray before = readRaw(QStringLiteral("z1.xlsx"));
     st.escboo = false;
-    statistics(st, dialogs, 2, row, 2, 1);
+    statistics(st, dialogs, 1, row, 2, 1);
     EXPECT_EQ(row, 8);
+    EXPECT_EQ(st.xlnextrow, 8);
     EXPECT_EQ(readRaw(QStringLiteral("z1.xlsx")), before);
+    EXPECT_EQ(readRaw(QStringLiteral("betweensum.txt")), sixRowsListing());
+
+    // With the query back but comp set, the result view is emptied and nothing else happens.
+    st.escboo = true;
+    st.comp = true;
+    st.ui.resultView.setText(QStringLiteral("shown"));
+    statistics(st, dialogs, 1, row, 2, 1);
+    EXPECT_EQ(resultView(), QString());
+    EXPECT_EQ(row, 8);
+    EXPECT_EQ(st.xlnextrow, 8);
+    EXPECT_EQ(readRaw(QStringLiteral("z1.xlsx")), before);
+    EXPECT_EQ(readRaw(QStringLiteral("betweensum.txt")), sixRowsListing());
 }
 
 TEST_F(ColumnStatisticsTest, RefusalsOfTheSlash)
@@ -191,4 +227,35 @@
     EXPECT_EQ(readRaw(QStringLiteral("betweensum.txt")), QByteArray());
 }
 
+TEST_F(ColumnStatisticsTest, RefusalsOfTheSlashKeepTheLastListing)
+{
+    sixRows();
+    paramWindow(st).box(5).setText(QStringLiteral("2"));
+    dialogs.expectMessage(QStringLiteral(" 温情提示：\r\n参与排序或者统计的suF表的列次为:2。"),
+                          QStringLiteral("Tovaq "));
+    Command9_Click(st, dialogs, 2);
+    ASSERT_EQ(readRaw(QStringLiteral("betweensum.txt")), sixRowsListing());
+
+    // The view is emptied before the box is read; the listing of column 2 stays.
+    paramWindow(st).box(5).setText(QStringLiteral("x"));
+    dialogs.expectMessage(
+        QStringLiteral(
+            " 请注意：\r\n参数窗口第6个数值框的值“x”不是0到180之间的整数，请在参数窗口中更改后重试。"),
+        QStringLiteral("Tovaq"));
+    Command9_Click(st, dialogs, 2);
+    EXPECT_EQ(resultView(), QString());
+    EXPECT_EQ(readRaw(QStringLiteral("betweensum.txt")), sixRowsListing());
+
+    // The box names a column that could be counted, so comp is the one reason to refuse.
+    paramWindow(st).box(5).setText(QStringLiteral("1"));
+    st.comp = true;
+    st.ui.resultView.setText(QStringLiteral("shown"));
+    dialogs.expectMessage(
+        QStringLiteral(" 温情提示：\r\n请先将comp设置为FALSE（按键e），然后进行单表之内的排序或统计。"),
+        QStringLiteral("Tovaq"), AnswerOk, OkOnly | Information);
+    Command9_Click(st, dialogs, 2);
+    EXPECT_EQ(resultView(), QString());
+    EXPECT_EQ(readRaw(QStringLiteral("betweensum.txt")), sixRowsListing());
+}
+
 } // namespace
